The 5-tuple back end of the test module fills the filters and the default queues, but it leaves the do-not-match entries of VEK_5TUPLE_INFO as the caller passed them. A frame built from such an entry has no meaningful flow, and its RxQueue does not name the queue where it should arrive. Slot 16 should also supply ten usable flows across the three protocols that none of its filters takes, each naming its protocol's default queue. The filters themselves must stay as they are.

ConfigureTupleFilters describes one half of what a 5-tuple adapter does. It writes a flow and a queue for each hardware filter, and it reduces the three TupleDefaultQueues modulo the queue count. The default queues only matter for a frame that no filter takes, yet the function supplies no such frame. VEK_5TUPLE_INFO has room for exactly that in DoNotMatchFilter, ten records that are meant for frames matching no stored filter, and this function never writes to them.

The effect is easy to see with a count of 8, 4 queues and default queues 1, 2 and 3. Filter 0 gets source address kSourceBase + 1, ports 1024 and 2048, protocol 0 and queue 1. DoNotMatchFilter[0] keeps whatever the caller had in it. If the caller zeroed the record, the entry has address 0, port 0, protocol 0 and RxQueue 0, although the default queue of protocol 0 is 1. Anyone who sends that entry and trusts its RxQueue looks at the wrong queue.

The entries have to miss the filters even when masks are in play. A mask leaves fields out of the comparison, so a filter with mask 0x0E compares only the source address and the protocol. If a do-not-match flow differed from the filters only in its ports, such a filter could still take it. The filters already use one running number for both addresses and both ports, so the simplest safe choice is to continue that numbering: entry i becomes flow count + i. Every one of its four fields then differs from the same field of every filter, and a filter rejects the flow as long as it compares at least one of them. A filter with mask 0x0F compares none, but the loopback adapter does not program such a filter.

With the same inputs, DoNotMatchFilter[0] becomes flow 8: source kSourceBase + 9, destination kDestinationBase + 9, ports 1032 and 2056, protocol 0 and RxQueue 1. The last entry, index 9, becomes flow 17, with ports 1041 and 2065, again protocol 0 and queue 1. Because the protocol is i % 3, the ten entries cover all three protocols. RxQueue is read from Info->DefaultQueue after the modulo, so with 2 queues the entries of protocols 0, 1 and 2 name queues 1, 0 and 1. The new loop therefore has to run after the default queues are stored.

Both loops need the same address and port arithmetic, and the guarantee depends on them agreeing. I move that part into WriteTupleFlow, which clears the record and writes the flow, instead of repeating the six statements with a different offset. The protocol is a parameter because the filter loop still has to place protocol 3 at TupleBadProtocolAt. The filter loop keeps setting the queue, mask, priority and QueueEnable itself, so its records come out with the same values as today. In the do-not-match entries Mask, Priority and QueueEnable stay 0, since these records describe frames and are not filters to program.

I considered switching PacketType.MatchFilter to VEK_PACKETS_MATCH_NONE so that the entries are used straight away, but that would change which frames the existing 5-tuple test sends. It stays at VEK_PACKETS_MATCH_FILTER. A test that wants the unmatched path probably has to change that member in the parameters after this function has filled them, and how the frame builder then picks an entry still has to be checked.

A test should pin down that each entry differs from every filter in both addresses and both ports, and that its RxQueue equals DefaultQueue of its protocol, including with fewer than four queues. It should also check that the filter records are unchanged, with a mask and a TupleBadProtocolAt set. The comments at the top of the file and above ConfigureTupleFilters say nothing of flows that no filter takes, so they have to mention the new flows too.

@@ -1,5 +1,5 @@
 // The steering part of the test module's offload back end: slot 16, which programs the 5-tuple filters of the
-// 5-tuple test, and the flow-steering tests in slots 85, 86 and 89.
+// 5-tuple test and gives the flows that match none of them, and the flow-steering tests in slots 85, 86 and 89.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +16,21 @@
 constexpr UINT32 kSourceBase = 0xC6336400, kDestinationBase = 0xCB007100;
 constexpr UINT16 kSourcePortBase = 1024, kDestinationPortBase = 2048;
 
+// Clears the record and writes flow number Flow of the given protocol into it. Flows of different numbers differ in
+// both addresses and both ports, so a filter that compares any of these fields takes no flow of another number.
+void WriteTupleFlow(VEK_5TUPLE_FILTER_INFO &Filter, UINT32 Flow, UINT32 Protocol) {
+    std::memset(static_cast<void *>(&Filter), 0, sizeof(Filter));
+    Filter.SourceIpaddress = kSourceBase + Flow + 1;
+    Filter.DestIpaddress = kDestinationBase + Flow + 1;
+    Filter.SourcePort = static_cast<UINT16>(kSourcePortBase + Flow);
+    Filter.DestPort = static_cast<UINT16>(kDestinationPortBase + Flow);
+    Filter.ProtocolType = static_cast<UINT8>(Protocol);
+}
+
 // Filter i of protocol i mod 3 steers its flow to queue (i + 1) mod the queue count; the module's switches give the
-// masks, the default queues and a filter of a protocol without a default queue.
+// masks, the default queues and a filter of a protocol without a default queue. The do-not-match entries hold the
+// flows numbered after the filters' own, entry i of protocol i mod 3, with the default queue of that protocol as
+// the queue they arrive on.
 VEK_STATUS ConfigureTupleFilters(TOSK_ADAPTER_NODE *Node, VEK_5TUPLE_INFO *Info) {
     if (Node == nullptr || Info == nullptr || Info->FilterInfo == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -26,12 +39,7 @@
     const UINT32 queues = std::max<UINT32>(VekGetRxQueueCount(handle), 1);
     for (UINT32 i = 0; i < count; ++i) {
         VEK_5TUPLE_FILTER_INFO &f = Info->FilterInfo[i];
-        std::memset(static_cast<void *>(&f), 0, sizeof(f));
-        f.SourceIpaddress = kSourceBase + i + 1;
-        f.DestIpaddress = kDestinationBase + i + 1;
-        f.SourcePort = static_cast<UINT16>(kSourcePortBase + i);
-        f.DestPort = static_cast<UINT16>(kDestinationPortBase + i);
-        f.ProtocolType = static_cast<UINT8>(static_cast<int>(i) == s.TupleBadProtocolAt ? 3 : i % 3);
+        WriteTupleFlow(f, i, static_cast<int>(i) == s.TupleBadProtocolAt ? 3 : i % 3);
         f.RxQueue = static_cast<UINT8>((i + 1) % queues);
         const auto mask = s.TupleMasks.find(i);
         f.Mask = mask != s.TupleMasks.end() ? mask->second : 0;
@@ -39,6 +47,11 @@
         f.QueueEnable = TRUE;
     }
     for (UINT32 p = 0; p < 3; ++p) Info->DefaultQueue[p] = s.TupleDefaultQueues[p] % queues;
+    for (UINT32 i = 0; i < VEK_DO_NOT_MATCH_FILTER_COUNT; ++i) {
+        VEK_5TUPLE_FILTER_INFO &f = Info->DoNotMatchFilter[i];
+        WriteTupleFlow(f, count + i, i % 3);
+        f.RxQueue = static_cast<UINT8>(Info->DefaultQueue[i % 3]);
+    }
     Info->NoOfFilterToInit = static_cast<UINT8>(count);
     Info->DeleteAll = TRUE;
     Info->PacketType.MatchFilter = VEK_PACKETS_MATCH_FILTER;
